The suite for deleting a month's ZIP archives leaves gaps around an archive that is already gone. The run with a missing results archive compares the dialog and the journal, but never looks at the files left behind. No case covers both archives missing, or one missing while the operator declines to delete the other. The final copies are checked after a successful deletion, but not after a declined or partly failed one. Please cover these cases, including which files remain, because this command deletes data and an unwanted loss should fail a test.

The scenario with a missing results archive expects one error box for that half, built inline from opOf(true), pathOf(true) and the text ":Файл(ы) не найден(ы)" with flags 0x10. The raw half is then handled normally. After the run, the test compares the dialog lines and the journal lines, and there it ends. It therefore proves what the program says, but not what it leaves on disk.

That matters for a command whose purpose is to delete. The dialog and the journal are the program's own account of its work, so a run that removed too much could still print the expected lines. Other scenarios in the suite already list folders with scenario::filesBelow. The missing-archive scenario deserves the same treatment.

A concrete case shows the gap. Suppose 200403RES.ZIP is gone, the operator confirms the raw deletion, and the run also removes 200403RAW.BKM without saying so. The present assertions compare only dialog and journal text, so they pass. With a listing that expects exactly 200403.LOG, 200403RAW.BKM and 200403RES.BKM in ARCHIVE/2004, the same run fails and the difference names the lost file.

The final copies need a similar check. After a successful deletion, the suite already expects 200403RAW.ZIP and 200403RES.ZIP below ZIP/2004 on the hard folder. The scenario with the updated archive lists only the intermediate folder at its end, and the missing-archive scenario lists neither. I want this expectation in one small helper, expectCopiesKept, called by every scenario. It compares names and not contents. That is deliberate in the updated-archive scenario, where I do not want to claim anything about whether the update refreshes the copy.

The first new case is a second deletion round for a month whose archives the program has just deleted. I prefer this to removing both files by hand, because repeating the command is how an operator would probably reach this state. The first round takes the four yes answers and must end with status 0. The second gets only the operator check and the month. Each half should write its journal line and show its error box, with no question in between and no summary box at the end.

The second new case combines a missing results archive with a refusal for the raw one. Its answers are the month followed by a single no, so lastQuestion(false, 7) is the last expected step. The folder must still hold 200403RAW.ZIP beside the journal and both BKM files. I also read the raw archive's attributes with st.attributes before and after the run. An archive that the operator keeps should not change its saved state, since the program decides from that state whether to show the warning later.

Both expectations combine behaviour that the suite already pins down. A missing results archive does not stop the raw half, and declining the last question for the raw archive ends the run with status 0 and no further box. The one step beyond this is that a missing raw archive is reported in the same form as a missing results archive. The captions and paths are already chosen by the same results flag, so this is probably one routine run for each half. I am leaving out the case where the operator answers yes to the warning about an unsaved archive, because I would have to guess which question follows it.

The error box is now needed for either half and in three scenarios, so it becomes a helper named missing, placed next to lastQuestion and taking the same results argument. For true it builds exactly the box that the existing scenario writes inline, so that scenario's expectation does not change. For false it gives the raw half's caption and path with the same text and flags. Repeating the literal in every scenario would work too, but a typing slip in one copy would be hard to notice.

The journal comparison follows the existing pattern: take the journal before the run and compare only what is appended. In the second-round case the snapshot has to be taken after the first deletion. Otherwise the first round's lines would appear in the comparison. The listing there should match the one after the missing-archive scenario, because in both cases both ZIP files are gone from ARCHIVE/2004 and the other three files stay.

Nothing outside the suite has to change. The helpers use journaledBox, filesBelow and hard, which the suite already calls, and attributes is a public member of Station. The existing dialog and journal assertions all stay, and the copies check in the full round keeps its expected names and only gains a failure message. If one of the new checks fails, it points to a file lost or changed, or to a question asked where there is nothing to delete.

@@ -33,6 +33,17 @@
   return journaledBox(opOf(results) + ": все готово!", kLastChance, 0x124, answer);
 }
 
+// The report of a half whose intermediate archive is not there.
+Expected missing(bool results) {
+  return journaledBox(opOf(results), pathOf(results) + ":Файл(ы) не найден(ы)", 0x10);
+}
+
+// The final copies of both archives are where the archiving put them.
+void expectCopiesKept(const Station& st) {
+  EXPECT_EQ(scenario::filesBelow(st.hard() / "ZIP/2004"), (Lines{"200403RAW.ZIP", "200403RES.ZIP"}))
+      << "the final copies stay";
+}
+
 // Archives the month through the intermediate folder onto D:\ZIP\ (copies,
 // the intermediate archives kept and marked as saved).
 void archiveMonth(Station& st) {
@@ -61,7 +72,7 @@
   expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
   EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), (Lines{"200403.LOG", "200403RAW.BKM", "200403RES.BKM"}))
       << "the year folder stays";
-  EXPECT_EQ(scenario::filesBelow(st.hard() / "ZIP/2004"), (Lines{"200403RAW.ZIP", "200403RES.ZIP"}));
+  expectCopiesKept(st);
 
   // The raw data was marked by the archiving: its deletion asks the last
   // question and the shell's, nothing more (a further question would find
@@ -95,6 +106,7 @@
   expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
   EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"),
             (Lines{"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM", "200403RES.ZIP"}));
+  expectCopiesKept(st);
 }
 
 TEST(RemoveMonthZips, AMissingArchiveIsReportedAndTheOtherStillHandled) {
@@ -107,11 +119,50 @@
   const auto r = st.run("idZIPRemove", kOperator + "month 2004-03\nyes\nyes\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto steps = seq(operatorCheck(), begin(), journalLine(opOf(true) + "\t" + pathOf(true)),
-                         journaledBox(opOf(true), pathOf(true) + ":Файл(ы) не найден(ы)", 0x10),
+                         missing(true),
                          journalLine(opOf(false) + "\t" + pathOf(false)), lastQuestion(false), deleted(false, true),
                          journalLine(opOf(false) + ":OK"));  // no summary box
   EXPECT_EQ(joined(r.lines), joined(dialogLines(steps)));
   expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
+  EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), (Lines{"200403.LOG", "200403RAW.BKM", "200403RES.BKM"}));
+  expectCopiesKept(st);
+}
+
+TEST(RemoveMonthZips, ASecondRoundReportsBothArchivesMissing) {
+  testing_support::TempDir tmp;
+  Station st(tmp);
+  archiveMonth(st);
+  ASSERT_EQ(st.run("idZIPRemove", kOperator + "month 2004-03\nyes\nyes\nyes\nyes\n").status, 0);
+
+  const std::string before = st.journal("200403");
+  const auto r = st.run("idZIPRemove", kOperator + "month 2004-03\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto steps = seq(operatorCheck(), begin(), journalLine(opOf(true) + "\t" + pathOf(true)), missing(true),
+                         journalLine(opOf(false) + "\t" + pathOf(false)), missing(false));  // no question, no summary
+  EXPECT_EQ(joined(r.lines), joined(dialogLines(steps)));
+  expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
+  EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), (Lines{"200403.LOG", "200403RAW.BKM", "200403RES.BKM"}));
+  expectCopiesKept(st);
+}
+
+TEST(RemoveMonthZips, AnArchiveDeclinedBesideAMissingOneStaysAsItWas) {
+  testing_support::TempDir tmp;
+  Station st(tmp);
+  archiveMonth(st);
+  fs::remove(st.root() / "ARCHIVE/2004/200403RES.ZIP");
+
+  const uint32_t attributes = st.attributes(pathOf(false));
+  const std::string before = st.journal("200403");
+  const auto r = st.run("idZIPRemove", kOperator + "month 2004-03\nno\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto steps = seq(operatorCheck(), begin(), journalLine(opOf(true) + "\t" + pathOf(true)), missing(true),
+                         journalLine(opOf(false) + "\t" + pathOf(false)), lastQuestion(false, 7));
+  EXPECT_EQ(joined(r.lines), joined(dialogLines(steps)));
+  expectJournal(st.journal("200403").substr(before.size()), journalLines(steps));
+  EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"),
+            (Lines{"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM"}));
+  EXPECT_EQ(st.attributes(pathOf(false)), attributes) << "the saved state stays";
+  expectCopiesKept(st);
 }
 
 }  // namespace
